The speaker's tag is meant to stand at the side of the character speaking, and at the left of the dialogue box otherwise. Today, once a character on the right has spoken, the tag stays at the right even when the next line belongs to nobody on stage, such as the player's own. The dialogue box's second layout ignores the speaker's side altogether: its tag is fixed at the left. Please have the tag return to the left whenever no character on stage is speaking, and have the second layout's tag follow the speaker too, so its position never points at the wrong character.

`SpeakerTagSide` runs in `LateUpdate` and walks the characters on stage. For the first active one whose display is in `CharacterSpeakingState::SPEAKING`, it compares that character's x with the camera's, writes `anchoredPosition.x` and returns. That assignment is the only one in the method, and it sits inside the loop. If no character passes the test, the loop simply ends and the tag keeps the x it had on the previous frame. The early return for a missing `CharactersController` or camera has the same effect.

So the tag's position depends on history rather than on the current line. The class comment promises that the tag is at the right for a speaker over the right half and at the left elsewhere, but the code only honours the second half when a left-hand character is actually speaking. The case is an ordinary one: for the player's name the controller marks nobody as speaking, so a player's line that follows one from a right-hand character shows the player's name at that character's end of the box.

Take a speaker at world x 2 with the camera at x 0. The difference is 2, which is above `kRightOfCentre` (0.5), so the tag goes to `-kSpeakerTagX`, the right end. On the next line nobody is speaking: the present loop skips each character through `continue`, nothing is written, and the tag stays at `-kSpeakerTagX`. With the new code the same second line yields false from the lookup, and the tag is set back to `kSpeakerTagX`.

The fix is to work out a side on every frame and always apply it. I split the question from the placement: a private helper, `SpeakerOnTheRight`, answers whether the first speaking character stands past the threshold, and falls through to false when there is none. `LateUpdate` then picks one of two positions and writes it if it differs. I could instead have reset the tag to the left at the top of `LateUpdate` and let the loop override it, but then x would be written twice on each frame with a right-hand speaker, and the check that avoids needless writes would lose its point.

The second layout has a related gap. Its tag is placed with `kWrapperTagX` and never receives the behaviour, so a right-hand speaker's name always sits at the left there. I can't just attach the component as it stands, because it has `kSpeakerTagX` built in and would pull that tag to the main layout's offset. The left position therefore becomes a constructor argument, which `AddComponent` already forwards, and the right position is its negation. Each builder passes the same constant it uses to place its tag.

I considered having the component read its starting x from the `RectTransform` when it wakes, which would spare the argument. That would tie correctness to whether placement happens before waking, and an explicit value avoids the question.

Several things stay as they are. The 0.5 threshold still leaves a speaker near the centre at the left, and when several characters speak the first one found still decides. A speaking character whose object is inactive is still skipped, but if it was the only speaker the tag now goes left instead of staying put. The same now holds when there is no controller or no main camera: the side cannot be known, so the tag takes its default place. Only a missing `RectTransform` still makes `LateUpdate` do nothing.

A test should put a speaker on the right, step a frame and expect the tag at the right end. It should then leave nobody speaking, step again and expect the left position, since that sequence is the one that fails today. A second test should show the second layout with a right-hand speaker and expect its tag at `-kWrapperTagX`, then at `kWrapperTagX` for a left-hand one. It still has to be checked that the stage's speaking states and the box's text change in the same frame; if they don't, the tag could move slightly before the name does.

@@ -91,29 +91,41 @@
 // The story's sound button in the top left corner.
 constexpr engine::Vector2 kMuteSize{96, 96};
 
-// Keeps the speaker's tag on the box's edge at the side of the character speaking: over the
-// right half of the stage, the tag moves to the box's right end, elsewhere it stays at the left.
+// Keeps a speaker's tag on its box's edge at the side of the character speaking: over the right
+// half of the stage, the tag moves to the box's right end, the mirror of its place at the left.
+// Otherwise it stands at the left, also when nobody on stage speaks (the player's own lines).
 class SpeakerTagSide final : public engine::Behaviour {
 public:
+    // `leftX`: the tag's place at the box's left end, from the centre line.
+    explicit SpeakerTagSide(float leftX) : _leftX(leftX) {}
+
     void LateUpdate() override {
         auto* rect = GetComponent<engine::RectTransform>();
+        if (!rect) return;
+        const float side = SpeakerOnTheRight() ? -_leftX : _leftX;
+        if (rect->anchoredPosition.x != side) rect->anchoredPosition.x = side;
+    }
+
+private:
+    // Whether the first character found speaking stands over the right half of the stage; false
+    // when nobody speaks.
+    static bool SpeakerOnTheRight() {
         CharactersController* characters = CharactersController::_instance.get();
         const engine::Camera* camera = engine::Camera::main();
-        if (!rect || !characters || !camera) return;
+        if (!characters || !camera) return false;
         for (CharacterInstance* character : characters->ListCharactersInstances()) {
             const CharacterInstanceDisplay* display = character ? character->DisplayComponent() : nullptr;
             if (!display || !character->gameObject()->activeInHierarchy() ||
                 display->SpeakingState() != CharacterSpeakingState::SPEAKING)
                 continue;
             const float x = character->transform()->position().x - camera->transform()->position().x;
-            const float side = x > kRightOfCentre ? -kSpeakerTagX : kSpeakerTagX;
-            if (rect->anchoredPosition.x != side) rect->anchoredPosition.x = side;
-            return;
+            return x > kRightOfCentre;
         }
+        return false;
     }
 
-private:
     static constexpr float kRightOfCentre = 0.5f;  // world units
+    float _leftX;
 };
 
 // The tap entry points live on the story engine of the moment.
@@ -246,7 +258,7 @@
     // On the box's top edge, towards its left.
     kit::AtBottom(dialogue->_speakerUI->gameObject(), kit::kSpeakerTagTop - kSpeakerTagSize.y,
                   kSpeakerTagSize, kSpeakerTagX);
-    dialogue->_speakerUI->gameObject()->AddComponent<SpeakerTagSide>();
+    dialogue->_speakerUI->gameObject()->AddComponent<SpeakerTagSide>(kSpeakerTagX);
     kit::Inset(dialogue->_speakerUI->_label->gameObject(), 0, 0, kit::kInset, kit::kInset);
     dialogue->_speakerUI->_label->alignment = engine::TextAlignmentOptions::Center;
     dialogue->_speakerUI->_label->fontStyle = engine::FontStyles::Bold;
@@ -273,6 +285,8 @@
                kDialogueTextInset.x);
     wrapper->_speakerUI = TextBox("SpeakerDialogue", go->transform(), kSpeakerTextSize, "speaker_tag", true);
     kit::AtTop(wrapper->_speakerUI->gameObject(), kWrapperTagTop, kSpeakerTagSize, kWrapperTagX);
+    // At the speaker's side, as the main box's tag.
+    wrapper->_speakerUI->gameObject()->AddComponent<SpeakerTagSide>(kWrapperTagX);
     kit::Inset(wrapper->_speakerUI->_label->gameObject(), 0, 0, kit::kInset, kit::kInset);
     wrapper->_speakerUI->_label->alignment = engine::TextAlignmentOptions::Center;
     wrapper->_mainDialogue = main;
